In the fusion requests, twin() and item() spell out the same request body apart from the action and the member prefix, and evolve() and beyond() spell out the same two key members apart from the action. A change to a shared body has to be made twice, and if one copy is missed, the server receives requests that no longer match. Please have each of these two shared bodies written in one place, so that each function shows only what is its own. What is sent, the request counter, the callbacks and the public signatures must stay as they are.

The four functions twin(), item(), evolve() and beyond() fall into two pairs. twin() and item() both open a call on the "fusion" module with the login key, add one numbered list, call counter() and then send(). They differ in the action, the member prefix, the call name and the DefaultCallBack handler. evolve() and beyond() both add goanftlfgdj_key1 and goanftlfgdj_key2 as text, call counter() and send(), and they differ in the action, the call name and the handler.

The weakness is that the agreement within each pair is kept by hand. The comment in beyond() says that its members match those of evolve(), but nothing in the code enforces it. If somebody renames a member or adds one in evolve() and forgets beyond(), both still compile and the comment becomes false without any warning. The same holds for the order of numbered() and counter() in twin() and item().

I want one file-local function per shared body. keyListCall() takes the action, the login key, the prefix and the keys, and keyPairCall() takes the action, the login key and the two keys. Both return the builder after counter(), and each public function goes on with its own send(). They belong in an unnamed namespace inside HttpRequest, because no other file needs them and the header then stays as it is. Inside that namespace, keyedCall() and RequestBuilder can still be used without qualification.

I considered letting the helpers call send() too. Such a function would need the call name, the handler pointer, target and handler on top of the keys, which makes eight parameters for the pair version, several of them plain strings that are easy to swap. Stopping after counter() keeps the call name next to the handler in the public function, where a reader looks for them. I also considered having beyond() call evolve() with a different action, but evolve() is public and its signature has no room for an action.

A single helper for all four functions does not fit either. One pair sends a numbered list under a prefix that varies, while the other sends two fixed names with no list. Passing key1 and key2 as a vector to numbered() with the prefix goanftlfgdj_key would give the same names, since numbering starts at 1, but it would hide the fact that the two keys have different positions. The comment in evolve() makes that point on purpose, so I keep the explicit text() calls and move the comment to keyPairCall(), where it covers both users.

The return type needs care. The builder's methods return a reference to the object they are called on, and in these chains that object is the temporary from keyedCall(). If the helper returned a reference, send() would run on a destroyed object. Returning RequestBuilder by value copies the builder before the temporary goes away, and send() then works on the copy. The cost is one extra copy of a path and a short body per request, which is negligible beside a network call. A comment at the first helper records the reason, so nobody turns the result into a reference later.

The counter is the only step before send() with a side effect outside the builder, because it moves on when its value is sent. It is still called exactly once per request, after the key members and before send(), so neither the number sent nor its place in the body changes. Copying the builder afterwards does not touch the counter again.

As an example, evolve("LK", "c-1", "i.2") gives today a body with loginKey=LK, then goanftlfgdj_key1=c-1, then goanftlfgdj_key2=i.2, followed by the counter member if the counter is above 0. Through keyPairCall() the same calls run in the same order, so the body is identical, and beyond() with these arguments still differs only by the action fusion_superEvolve. For twin("LK", {"a-1", "b2"}), goanftlfgdj_cardKey1=a-1 and goanftlfgdj_cardKey2=b2 follow the login key both before and after. An empty list adds no numbered member in either form.

CardShopCallsTest.cpp already calls twin(), item(), evolve() and beyond() with fixed keys, and those cases should pass without being touched. What matters for this work is that the path, the member names and their order, and the counter stay fixed for the four functions. A check that evolve() and beyond() give equal bodies for equal arguments while their paths differ would state the shared rule directly. The first handler of each call deserves a look in review, since a swapped callback would not show in the body.

@@ -10,6 +10,28 @@
 #include "net/HttpRequest/RequestBuilder.h"
 
 namespace HttpRequest {
+
+namespace {
+
+// The request of twin() and item(), complete up to send(): one numbered member per key under the
+// given prefix, then the counter. The builder is returned by value because the chain's references
+// point to the temporary that keyedCall() made.
+RequestBuilder keyListCall(const std::string& action, const std::string& loginKey,
+                           const std::string& prefix, const std::vector<std::string>& keys) {
+    return keyedCall("fusion", action, loginKey).numbered(prefix, keys).counter();
+}
+
+// The request of evolve() and beyond(), complete up to send(). The two keys are separate members,
+// goanftlfgdj_key1 and goanftlfgdj_key2, so swapping the arguments changes the body.
+RequestBuilder keyPairCall(const std::string& action, const std::string& loginKey,
+                           const std::string& key1, const std::string& key2) {
+    return keyedCall("fusion", action, loginKey)
+        .text("goanftlfgdj_key1", key1)
+        .text("goanftlfgdj_key2", key2)
+        .counter();
+}
+
+}  // namespace
 
 HttpConnector* Fusion::card(const std::string& loginKey, const std::string& mainCardKey,
                             const std::vector<std::string>& subCardKeys, HttpCallbackDelegate* target,
@@ -27,28 +49,19 @@
                             HttpCallbackDelegate* target, SEL_HttpCallback handler) {
     // The whole vector goes into one request, so twin fusion has no main card set apart as in
     // card().
-    return keyedCall("fusion", "fusion_twin", loginKey)
-        .numbered("goanftlfgdj_cardKey", cardKeys)
-        .counter()
+    return keyListCall("fusion_twin", loginKey, "goanftlfgdj_cardKey", cardKeys)
         .send("HttpRequest::Fusion::twin", &DefaultCallBack::fusionTwin, target, handler);
 }
 
 HttpConnector* Fusion::item(const std::string& loginKey, const std::vector<std::string>& itemKeys,
                             HttpCallbackDelegate* target, SEL_HttpCallback handler) {
-    return keyedCall("fusion", "fusion_item", loginKey)
-        .numbered("goanftlfgdj_itemKey", itemKeys)
-        .counter()
+    return keyListCall("fusion_item", loginKey, "goanftlfgdj_itemKey", itemKeys)
         .send("HttpRequest::Fusion::item", &DefaultCallBack::fusionItem, target, handler);
 }
 
 HttpConnector* Fusion::evolve(const std::string& loginKey, const std::string& key1, const std::string& key2,
                               HttpCallbackDelegate* target, SEL_HttpCallback handler) {
-    // The two keys are separate members, goanftlfgdj_key1 and goanftlfgdj_key2, so swapping the
-    // arguments changes the body.
-    return keyedCall("fusion", "fusion_evolve", loginKey)
-        .text("goanftlfgdj_key1", key1)
-        .text("goanftlfgdj_key2", key2)
-        .counter()
+    return keyPairCall("fusion_evolve", loginKey, key1, key2)
         .send("HttpRequest::Fusion::evolve", &DefaultCallBack::fusionEvolve, target, handler);
 }
 
@@ -56,10 +69,7 @@
                               HttpCallbackDelegate* target, SEL_HttpCallback handler) {
     // The C++ side says beyond while the action says superEvolve. The members match those of
     // evolve(), so the action is what separates the two requests.
-    return keyedCall("fusion", "fusion_superEvolve", loginKey)
-        .text("goanftlfgdj_key1", key1)
-        .text("goanftlfgdj_key2", key2)
-        .counter()
+    return keyPairCall("fusion_superEvolve", loginKey, key1, key2)
         .send("HttpRequest::Fusion::beyond", &DefaultCallBack::fusionBeyond, target, handler);
 }
 
